While marker detection is on, read and ignore take packet data one byte at a time through get, even when the buffered data holds nothing that resembles a marker. With detection off, the same functions move whole stretches of the buffer at once. Streams read with detection on therefore pay a call and several tests per byte for data that is nearly always ordinary. Please make reading and skipping with detection on work in bulk too. Returned bytes and counts, the codes thrown, and the input position after a marker must stay as they are today.

Today read and ignore each have two halves. When throw_markers is set, they loop on get and store or count one byte per turn. Otherwise they compute how much of the buffer lies between first_unread and first_unwritten, cap it at what is still wanted, and move that amount in one step. The second half is the efficient one, and marker detection switches it off completely.

The per-byte loop exists because detection lives in get. With throw_markers set, get hands each byte to examine, which calls process_unexpected_marker when the previous byte was 0xFF and the current one is above 0x8F, and then records in have_FF whether the current byte is 0xFF. Everything detection needs is therefore the previous byte and the current one. Both can be found by looking at the buffer directly, so most bytes do not need a call of their own.

The useful question is which bytes can change the outcome. With reject_all set, any byte above 0x8F after an 0xFF throws. Without it, process_unexpected_marker goes straight back to ordinary reading unless the code is 0xFF91 or 0xFF90. Its only side effect in that case is to clear throw_markers and set it again, plus a have_FF value that examine overwrites anyway. So a pair such as FF 93 can be treated as plain data in a bulk scan, as long as reject_all is off.

I put that rule in a small helper, is_suspect, and use it in the scan as well as in process_unexpected_marker. If the two places each spelled out the codes, a later adjustment to one could leave the scan skipping something that the check still wants to see. For the same reason the two codes get names, MARKER_SOT and MARKER_SOP, which the length test also uses.

The scan itself is plain_run. It receives the unread bytes, a limit, and the two flags, and returns how many leading bytes can be taken without calling process_unexpected_marker. It uses memchr to jump to the next 0xFF and looks only at the byte after it. If that byte is suspect, the run ends just after the 0xFF; if not, the search resumes at that byte, which matters because it may itself be 0xFF.

A run length of zero is the one case where the slow path is still needed. It means the previous byte was 0xFF and the next one is suspect. Then read and ignore take exactly one byte through get and let process_unexpected_marker decide, as it does now. I prefer this to calling process_unexpected_marker directly, because get already advances first_unread before the check, and the putback logic relies on that order. The length test and the putback of the length and the code stay in one place.

After a run of at least one byte, have_FF has to say what examine would have left there, which is whether the last byte taken was 0xFF. This matters beyond the current call: disable_marker_throwing returns a value based on have_FF, and the next read has to know whether its first byte follows an 0xFF. Setting it from the last byte of the run is enough, because every earlier value would have been overwritten anyway.

Take the bytes 12 34 FF 7F 56 FF 91 00 04 at the start of the unread data, with more data behind them, and a read of 16 bytes without reject_all. At present the loop makes seven get calls. The first six bytes land in buf, and the seventh call sees 91 after FF, finds length 4, puts the length and the code back, and throws 0xFF91. With the scan, memchr stops at the first FF and passes over it because 7F is harmless. It then stops at the second FF, and the run is 6. One memcpy moves six bytes and have_FF becomes true. The next pass gets a run of zero, get takes 91, and the same exception leaves first_unread at the same FF.

If the length in that example is 00 20 instead, process_unexpected_marker puts 00 20 back and returns. Today 91 is then stored and the loop carries on with 00. In the new loop 91 is stored in the same way, done grows by one, and the next run starts at 00 with have_FF false. The false marker costs one slow byte, and everything after it is bulk again.

Refill boundaries need no special treatment. If an 0xFF is the last byte in the buffer, plain_run includes it in the run because there is nothing after it to inspect yet, and have_FF carries the fact across the refill. The next run then tests its first byte before anything else. The same holds when count ends on an 0xFF, so a marker split between two calls is still caught by the second one. If the length bytes lie beyond the boundary, get inside process_unexpected_marker refills as it does now.

The end of the input also keeps its meaning. Both halves already stop when exhausted is set or when refill fails, so a single loop with one condition covers them. When process_unexpected_marker runs out of length bytes, it clears exhausted and returns. The loop then tries refill again and ends there once nothing is left, just as the next get call would. The suspect byte is read into a local variable and stored only after get returns, so a throw still leaves buf untouched beyond the bytes that came before it.

I considered letting access_in_place hand out a pointer into the buffer when a run covers the whole request, which would save the copy as well. The declared contract says that bytes are read into scratch while detection is on, and a caller may probably depend on that, so I leave it. It still benefits, because it calls read. Only its comment has to change, since it claims that each byte passes through get. The description at the top of the source makes the same claim and needs the same correction. read_to_chain also fills its buffers through read, so the packet reader gains without any change to its calls.

The main cost is a dense sequence of 0xFF bytes, where the scan restarts memchr at every byte without reject_all. That should be rare in packet data, so I do not add a separate path for it. With detection off, the only addition is one flag test per pass of the loop, and the amount moved is computed as before.

Tests should compare read and ignore against a plain get loop over the same bytes, checking data, count, thrown code and the byte read next. Useful inputs are a real SOP and a real SOT, each with a wrong length as a counterpart, FF FF 91, FF 93 with and without reject_all, and a marker at every offset around a refill boundary. A read that ends exactly on an 0xFF should also check that disable_marker_throwing returns false, and then, with detection still on in a second case, that the following read throws.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes out of rv_input's buffer in bulk: copying, skipping, chaining into server buffers
  * and in-place access, refilling through refill when the buffer runs dry. While throw_markers is
- * set, each byte goes through get so that marker codes inside packet data are noticed.
+ * set, the buffered bytes are scanned for codes that could be markers: plain stretches still move
+ * in bulk, and only a suspect byte right after an 0xFF goes through get.
  * process_unexpected_marker then decides whether a 0xFF byte pair is a real SOP or SOT marker,
  * identified by its exact length, and throws rv_marker_exception; otherwise reading resumes as
  * ordinary data.
@@ -13,6 +14,45 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+enum : int {
+    MARKER_SOT = 0xFF90,
+    MARKER_SOP = 0xFF91
+};
+
+// True if b, met right after an 0xFF, could complete a marker that has to be thrown. The bulk scan
+// and process_unexpected_marker share this rule, so the scan never skips a code that matters.
+bool is_suspect(uint8_t b, bool reject_all)
+{
+    if (reject_all)
+        return b > 0x8F;
+    int code = 0xFF00 | b;
+    return code == MARKER_SOP || code == MARKER_SOT;
+}
+
+// Returns how many of the limit bytes at p (at least one) can be taken without a marker check.
+// after_FF tells whether the byte before p was an 0xFF. The run includes an 0xFF that precedes a
+// suspect byte but not the suspect byte itself, so 0 means that p[0] must go through get.
+int64_t plain_run(const uint8_t* p, int64_t limit, bool after_FF, bool reject_all)
+{
+    if (after_FF && is_suspect(p[0], reject_all))
+        return 0;
+    int64_t n = 0;
+    while (n < limit) {
+        const void* ff = std::memchr(p + n, 0xFF, size_t(limit - n));
+        if (ff == nullptr)
+            return limit;
+        // The search resumes at the byte after the 0xFF, which may be another 0xFF.
+        n = static_cast<const uint8_t*>(ff) - p + 1;
+        if (n < limit && is_suspect(p[n], reject_all))
+            return n;
+    }
+    return limit;
+}
+
+} // namespace
+
 void rv_input::process_unexpected_marker(uint8_t b)
 {
     // Marker checking stays off while the length bytes are read and is switched back on before
@@ -22,7 +62,7 @@
         have_FF = false;
     uint16_t code = uint16_t(0xFF00 | b);
     if (!reject_all) {
-        if (code != 0xFF91 && code != 0xFF90) {
+        if (!is_suspect(b, reject_all)) {
             throw_markers = true;
             return; // ordinary packet data
         }
@@ -43,7 +83,7 @@
         // Only SOP with length 4 or SOT with length 10 counts as a marker; with reject_all, any
         // code is thrown. The length bytes are put back first, then the code, so the marker can be
         // read again from its start.
-        if ((code == 0xFF91 && len != 4) || (code == 0xFF90 && len != 10)) {
+        if ((code == MARKER_SOP && len != 4) || (code == MARKER_SOT && len != 10)) {
             throw_markers = true;
             return;
         }
@@ -55,16 +95,23 @@
 int rv_input::read(uint8_t* buf, int count)
 {
     int done = 0;
-    if (throw_markers) {
-        uint8_t byte;
-        while (done < count && get(byte))
-            buf[done++] = byte;
-        return done;
-    }
     while (done < count && !exhausted) {
         if (first_unread == first_unwritten && !refill())
             break;
         int n = int(std::min<int64_t>(count - done, first_unwritten - first_unread));
+        if (throw_markers) {
+            n = int(plain_run(first_unread, n, have_FF, reject_all));
+            if (n == 0) {
+                // get throws if this byte completes a marker; buf receives it only as data.
+                uint8_t byte;
+                if (!get(byte))
+                    break;
+                buf[done++] = byte;
+                continue;
+            }
+            // The state that get would have left after the last byte of the run.
+            have_FF = (first_unread[n - 1] == 0xFF);
+        }
         std::memcpy(buf + done, first_unread, size_t(n));
         first_unread += n;
         done += n;
@@ -75,16 +122,22 @@
 int64_t rv_input::ignore(int64_t count)
 {
     int64_t done = 0;
-    if (throw_markers) {
-        uint8_t byte;
-        while (done < count && get(byte))
-            done++;
-        return done;
-    }
     while (done < count && !exhausted) {
         if (first_unread == first_unwritten && !refill())
             break;
         int64_t n = std::min<int64_t>(count - done, first_unwritten - first_unread);
+        if (throw_markers) {
+            // Skipped bytes are checked for markers in the same way as in read.
+            n = plain_run(first_unread, n, have_FF, reject_all);
+            if (n == 0) {
+                uint8_t byte;
+                if (!get(byte))
+                    break;
+                done++;
+                continue;
+            }
+            have_FF = (first_unread[n - 1] == 0xFF);
+        }
         first_unread += n;
         done += n;
     }
@@ -122,7 +175,7 @@
     ptr = first_unread;
     if (count < 1 || exhausted)
         return 0;
-    // With marker checking on, the bytes are copied into scratch so each one passes through get.
+    // With marker checking on, the bytes are copied into scratch by read, which looks for markers.
     // Otherwise ptr points into the buffer and count is cut to what that buffer holds, and a short
     // result marks the input exhausted.
     if (throw_markers) {
